The test in which the companion starts the window program takes the first visible window titled RACEFEED, whichever program owns it. If that window belongs to something else, the test fails its file check but still closes the stranger's window and waits for that program to end. If the right window is found but the program does not close in time, it stays running after the test. Only a window of racefeed.exe in the programs' folder should be taken there, and once its process is opened, the program should not outlive the test. A case should cover the window choice.

The weakness is in how WithoutAnOptionTheCompanionStartsTheWindowProgramAndReturnsAtOnce gets hold of the window program. The companion starts that program and returns, so the test never receives a process handle from its own start. It calls racefeed_window with process 0, which the search reads as any process, and takes the first visible window titled RACEFEED. The comment in the test says the window program is found by its file, but the file is compared only after the window has been chosen.

That order matters because the comparison is an EXPECT_TRUE, so the test carries on when it fails. Suppose a folder window with the title RACEFEED is open and comes first in the enumeration. Under the present lines shown.window is that folder window and shown.process is the shell. The file check fails, then WM_CLOSE goes to the user's folder window, then WaitForSingleObject waits 30000 ms for the shell to end. The shell keeps running, so GetExitCodeProcess gives 259, the code for a process that is still active, where 0 is expected. The racefeed.exe that the companion started is never asked to close.

The second weakness appears even when the right window is found. The process is held as a bare HANDLE and the last step is CloseHandle, which releases the handle and leaves the process alone. If racefeed.exe has not ended after the 30000 ms, the test reports the failure and leaves the program running. The throwing form of fs::equivalent adds another way out: an exception there would skip both the WM_CLOSE and the CloseHandle. A program left over like this would also be a candidate for the next search that accepts any process.

For the first weakness I want the file to be part of the search itself. When process is 0, racefeed_window should accept a window only if its owner runs racefeed.exe in the programs' folder. In the folder window example the shell's file is a different one, so the enumeration goes on, and wait_for keeps polling until the window of racefeed.exe shows. The message check passes a real process id and the dialog class, and for a nonzero id the owner comparison stays as it is.

I considered just turning the file check into an ASSERT_TRUE. That would protect the stranger's window, but the test would still fail because of an unrelated window, and racefeed.exe would still be left behind. Remembering the windows that exist before the companion runs would be another way, but a window that another program opens in between would get through. The file is what the test already treats as the identity of the program, so I use it as the criterion.

The file lookup moves into runs_window_program, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks for its image name and compares it with racefeed.exe. It runs inside the EnumWindows callback for processes the test knows nothing about, so it must not throw because one of them refuses to be opened or queried. A process that cannot be opened gives false, and a failed query leaves an empty path, which the error_code form of fs::equivalent also answers with false. I put this check last in the condition, so only visible windows with the right title and class cause a process to be opened.

For the second weakness the class Started already has the behaviour I need: by its comment, a program still running at the end is ended by the test. It can only be built from a PROCESS_INFORMATION, though, and here there is only an opened handle and an id. A second constructor that takes over those two is enough, and the existing one can delegate to it and go on closing the thread handle. The handle must then also carry PROCESS_TERMINATE, because without that right the attempt to end the program would fail.

With the process in a Started, the wait and the exit code become one call, status(30s). It gives no value while the program runs and the exit code once it has ended, so comparing it with 0 covers both of the present checks. For a program that closes properly the result is 0, as before. For one that hangs, the comparison fails and the program is terminated when the object goes out of scope, which probably happens before the fixture removes the profiles the program was reading. I keep the explicit file check on the held process, although the search now implies it, since it states what the test is about.

The choice of window deserves a case of its own, and it needs no second program. The test program can create a small visible window titled RACEFEED itself. Searching with GetCurrentProcessId() must return that window, which shows that title and visibility match. Searching with 0 must not return it, because the test program is not racefeed.exe. Under the present condition the second search accepts this window too, so the case separates the two behaviours. I compare against that one window and do not demand an empty result, so the case does not depend on whether racefeed.exe is running.

One limit remains that I accept. A racefeed.exe from the same folder that somebody started by hand beforehand still qualifies, because its file is the right one. Telling it apart would need the id of the process the companion started, and the companion is expected to print nothing in this test. The failure message for a missing window should also say that a window of racefeed.exe was looked for, since another window with that title may well be on the screen.

@@ -103,11 +103,13 @@
     fs::path m_directory = platform::WindowsHost().windows_directory();
 };
 
-// A program the test started. One still running at the end is ended by the test.
+// A program the test started, itself or through the companion. One still running at the end is
+// ended by the test.
 class Started {
 public:
-    explicit Started(const PROCESS_INFORMATION& process)
-        : m_process(process.hProcess), m_id(process.dwProcessId) {
+    // Takes over `process`, a handle that allows waiting, asking for the status and ending it.
+    Started(HANDLE process, DWORD id) : m_process(process), m_id(id) {}
+    explicit Started(const PROCESS_INFORMATION& process) : Started(process.hProcess, process.dwProcessId) {
         CloseHandle(process.hThread);
     }
     ~Started() {
@@ -271,8 +273,23 @@
     DWORD process = 0;
 };
 
-// The first visible window titled "RACEFEED" of `process` (of any when 0) and of the window
-// class `class_name` (of any when nullptr).
+// Whether `process` runs the window program, racefeed.exe in the programs' folder; false where
+// the system does not tell its file.
+bool runs_window_program(DWORD process) {
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!opened)
+        return false;
+    std::wstring image(MAX_PATH, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    const bool told = QueryFullProcessImageNameW(opened, 0, image.data(), &length) != 0;
+    CloseHandle(opened);
+    image.resize(told ? length : 0);
+    std::error_code ignored;
+    return fs::equivalent(fs::path(image), programs_folder() / "racefeed.exe", ignored);
+}
+
+// The first visible window titled "RACEFEED" of `process` (when 0, of any process that runs the
+// window program) and of the window class `class_name` (of any when nullptr).
 FoundWindow racefeed_window(DWORD process, const wchar_t* class_name) {
     struct Search {
         DWORD process;
@@ -288,9 +305,9 @@
             wchar_t title[64] = {};
             GetClassNameW(window, name, 64);
             GetWindowTextW(window, title, 64);
-            if ((!looking->process || owner == looking->process) && IsWindowVisible(window) &&
-                std::wstring_view(title) == L"RACEFEED" &&
-                (!looking->class_name || std::wstring_view(name) == looking->class_name)) {
+            if (IsWindowVisible(window) && std::wstring_view(title) == L"RACEFEED" &&
+                (!looking->class_name || std::wstring_view(name) == looking->class_name) &&
+                (looking->process ? owner == looking->process : runs_window_program(owner))) {
                 looking->found = {window, owner};
                 return FALSE;
             }
@@ -348,6 +365,16 @@
     const fs::path folder = programs_folder();
     EXPECT_EQ(pe_subsystem(folder / "racefeed.com"), IMAGE_SUBSYSTEM_WINDOWS_CUI);
     EXPECT_EQ(pe_subsystem(folder / "racefeed.exe"), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+TEST(WindowsProgramsFilesTest, AWindowOfAnotherProgramIsNotTakenForTheWindowPrograms) {
+    // This test program's own window, with the title of the window program's.
+    const HWND own = CreateWindowExW(0, L"STATIC", L"RACEFEED", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(racefeed_window(GetCurrentProcessId(), nullptr).window, own);
+    EXPECT_NE(racefeed_window(0, nullptr).window, own);
+    DestroyWindow(own);
 }
 
 TEST_F(WindowsProgramsTest, CmdRunsTheCompanionForRacefeedWhichPrintsOnTheConsoleWithItsStatus) {
@@ -419,25 +446,18 @@
     EXPECT_EQ(run.out + run.errors, "");
 
     // The window program beside it, found by its file, shows its main window and runs on.
-    const fs::path window_program = programs_folder() / "racefeed.exe";
     const FoundWindow shown = wait_for([] { return racefeed_window(0, nullptr); }, [] { return false; });
     const HWND window = shown.window;
-    ASSERT_NE(window, nullptr) << "no window titled RACEFEED showed";
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shown.process);
+    ASSERT_NE(window, nullptr) << "no window of racefeed.exe titled RACEFEED showed";
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                       FALSE, shown.process);
     ASSERT_NE(process, nullptr);
-    std::wstring image(MAX_PATH, L'\0');
-    DWORD length = static_cast<DWORD>(image.size());
-    QueryFullProcessImageNameW(process, 0, image.data(), &length);
-    image.resize(length);
-    EXPECT_TRUE(fs::equivalent(fs::path(image), window_program)) << to_utf8(image);
+    const Started window_program(process, shown.process);
+    EXPECT_TRUE(runs_window_program(window_program.id()));
 
     // Closed as its close box closes it, it ends with status 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD status = 255;
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(process);
+    EXPECT_EQ(window_program.status(30s), 0u);
 }
 
 TEST_F(WindowsProgramsTest, WithNoConsoleTheWindowProgramShowsAFailedConnectInItsMessageBox) {
